The tests for fetching the missing update lists only describe a client three versions behind the server. The two boundary distances are missing: a client one version behind, and a client that is already up to date. Please cover both. The first should fetch and merge just the newest announced list. The second should succeed with an empty result and ask the server for nothing.

The fixture is built around one distance: the client stands at version 10 and the server at 13, so the missing steps are 11, 12 and 13 and the log counts them as 1 to 3 of 3. The contract of FetchUpdateLists is a range, clientVersion + 1 to serverVersion, and a range is most easily wrong at its short ends. A distance of three shows that a sequence works, but it says nothing about a range of one step or of none.

With the client at 12 and the server at 13, the range holds step 13 alone. The server then has to see the single request "/update13.list", and the log has to announce list 1 of 1. I also serve the lists of steps 12 and 14. Step 12 is already installed, and step 14 lies on the server although version 13 is the announced one. Because both files exist, a range that is too wide at either end succeeds in its download and shows up as an extra request and an extra line in the merged result. It does not end in some unrelated download failure. The test also checks that the fetched list is gone from the disk and that the stop button is still visible, as after any successful fetch.

With both versions at 13 the range is empty. FetchUpdateLists returns false only when a list could not be fetched or loaded, so here it has to return true. The caller's list is emptied first according to the contract, so an entry left over from an earlier run must disappear even though no list arrives to take its place. I serve update13.list in this case too, so that a range which starts one step too early would leave a visible request and a merged line. The log must hold no line announcing a list.

I considered one table-driven test over pairs of versions, which is a common form for such cases. The recorded requests and the log would then have to be reset between rows, and the two situations check different things: one looks at a fetched list, the other at the absence of any fetch. Two separate tests get a fresh fixture each and need no reset helper. They set only session.clientVersion, because the server version of 13 already suits both.

The comment above the fixture states the versions as if they held for every test, so it has to say that 10 and 13 are the defaults. Nothing else needs to change. I leave out a client that is newer than the server, since the described range does not say outright what should happen there, and a test would fix a behaviour that nobody has decided on.

@@ -46,8 +46,8 @@
   }
 }
 
-// The client stands at version 10 and the server at 13, so the missing steps are 11, 12 and 13 and
-// the log counts them as 1 to 3 of 3.
+// Unless a test sets another version, the client stands at version 10 and the server at 13, so the
+// missing steps are 11, 12 and 13 and the log counts them as 1 to 3 of 3.
 class FetchUpdateListsTest : public OperationTest {
  protected:
   void SetUp() override {
@@ -139,6 +139,38 @@
   EXPECT_TRUE(ui.stopButtonVisible);
 }
 
+TEST_F(FetchUpdateListsTest, AClientOneVersionBehindFetchesTheNewestAnnouncedListAlone) {
+  session.clientVersion = 12;
+  // The neighbours are served too, so a range too wide at either end would load them and show up
+  // below: step 12 is installed already, and step 14 is not announced yet.
+  server.PutList({"data\\twelve.txt=T12"}, ListName(12));
+  server.PutList({"data\\thirteen.txt=T13"}, ListName(13));
+  server.PutList({"data\\fourteen.txt=T14"}, ListName(14));
+  QStringList updateList;
+
+  ASSERT_TRUE(FetchUpdateLists(context, updateList));
+
+  EXPECT_EQ(Requests(), QStringList({"/update13.list"}));
+  EXPECT_EQ(updateList, QStringList({"data\\thirteen.txt=T13"}));
+  const QStringList log = ui.LogLines();
+  EXPECT_TRUE(log.contains(FetchLine(1, 1))) << log.join('|').toStdString();
+  EXPECT_FALSE(QFile::exists(PathOf(ListName(13))));
+  EXPECT_TRUE(ui.stopButtonVisible);
+}
+
+TEST_F(FetchUpdateListsTest, AClientThatIsUpToDateAsksForNoListAndGetsAnEmptyOne) {
+  session.clientVersion = 13;
+  server.PutList({"data\\thirteen.txt=T13"}, ListName(13));
+  // With no step to fetch, the caller's list is emptied all the same.
+  QStringList updateList{"left over=from an earlier run"};
+
+  EXPECT_TRUE(FetchUpdateLists(context, updateList));
+
+  EXPECT_TRUE(Requests().isEmpty());
+  EXPECT_TRUE(updateList.isEmpty()) << updateList.join('|').toStdString();
+  EXPECT_TRUE(ui.LogLines().filter(QStringLiteral("Загрузка списка файлов")).isEmpty());
+}
+
 TEST_F(FetchUpdateListsTest, AStopDuringTheSecondListEndsTheFetchWithNothingLaterMerged) {
   server.PutList({"data\\a.txt=A11"}, ListName(11));
   server.PutList({"data\\a.txt=A12", "data\\b.txt=B12"}, ListName(12));
